Each wallet operation in the mobile proxy, from address through viewKey, spells out the same steps by hand: pass the entry guard, clone the handle, lower the texts, call the export. The rule that an export consumes exactly one fresh reference is therefore restated in ten bodies, and a slip in any of them would leak the wallet object or release it too early. State that sequence once, so that each operation shows only which export it calls, its texts and how its result is read. Callers must see the same results, errors and call order as today.

The ten operations share one shape. Each calls entryGuard, stores the result of clonePointer in a local called handle, turns its texts into WireBuffer locals with lowerText, and passes everything to callWithMobileError with the matching export. Only the export, the texts and the treatment of the result differ. In info or viewKey, two of the three statements are pure repetition, and in send six statements come before anything specific to sending.

The repetition matters because it carries an ownership rule. The export takes the handle together with its reference, so every call needs its own clone. If a new operation passed pointer_ by mistake, the export would consume the reference that the proxy still expects to release in its destructor. If one cloned twice, a reference would never be returned. Neither mistake produces a compile error, since both values are plain void pointers.

Nothing is wrong with the present bodies, so this is a restructuring and not a repair. I want the rule written in one place, with the operations unable to get it wrong. The natural form is a function template in an unnamed namespace, callMethod, which takes the wallet, the export and any number of texts. A free function has a useful side effect here: it cannot reach pointer_, because that member is private. The only handle it can obtain is the one clonePointer returns.

A private member template would also work, but it would need a declaration in the class, and the class is an interface that the screens include. They have no use for this detail. A macro could hide the same steps, but it would be harder to read and to debug. The template needs nothing beyond what the class already offers publicly.

The way the export reaches the helper needs some care. If each operation passed the value of libraryExports().fn_method_mobilewallet_send, the table would be read before the guard and before the clone, because arguments are evaluated first. Today the table is read last, when the call is made. I therefore pass a pointer to the table's member, such as &LibraryExports::fn_method_mobilewallet_send, and let callMethod apply it to libraryExports() at the moment of the call. That keeps the promise in the opening comment that a table put in place by a test applies.

The order of lowering is the second detail. In send, the texts are separate statements today, so node is lowered first, then to, amount and memo. Expanding lowerText(texts)... directly inside the argument list of callWithMobileError would leave that order to the compiler. A braced initializer is evaluated from left to right, even when it calls a constructor, so I collect the buffers in a std::tuple initialized with braces and spread them with std::apply. The exports would probably not care about the order, but a fake that records buffer creation could, and keeping it costs one line.

Copying the buffers through the tuple is harmless. A WireBuffer is a small value with a capacity, a length and a data pointer, and it has an explicit release function and no destructor of its own. The present code already copies it when callWithMobileError takes its arguments by value. The bytes are still consumed once, by the export.

Take send with node "n", to "t", amount "1.5" and an empty memo. Under the present lines the sequence is the guard, one clone, four calls to lowerText in that order, and then the export with the handle and four buffers. Under the new lines callMethod receives the same four texts, performs the guard and the clone, builds a tuple of four buffers from left to right, and makes the same call. In both cases liftText turns the returned buffer into the transaction id. If the library refuses the payment, callWithMobileError throws the MobileError before liftText runs, and nothing in the helper catches it.

The integer results are the other case to check. Suppose the library reports a tip of 120 to fetchTip. Today the method returns the 64-bit value that callWithMobileError hands back. With the helper, the auto return type is deduced from the same function, so 120 comes back as the same 64-bit integer without any conversion. sync works the same way with its 32-bit count.

Two shapes need no special treatment. address, history, info, recoveryPhrase, resetScan and viewKey take no text, so their tuple is empty and the export receives only the handle. resetScan also has no result; callWithMobileError then returns nothing, and returning a void expression through the lambda, std::apply and the helper is valid. A single template therefore covers all ten operations.

Compile-time checking stays as strong as it is now. The member pointer carries the exact type of its export, and the call still spells out the handle, the buffers and the status. Passing one text too few to send would fail to compile, as it does when a buffer is missing from the present call. Swapping two texts would still compile, as it does today, so the parameter order in send deserves a careful look in review.

I keep the entryGuard call in the helper even though clonePointer passes the guard itself. clonePointer is virtual, so an override need not do so, and today every operation guards before it clones. The call to clonePointer through the wallet reference is still a virtual call, which means that a subclass supplying its own handle is treated as before. The constructors stay as they are: the opening comment says that they get a new handle back and do not clone, so they have no part in the rule I am concentrating.

The comments have to follow the code. The opening comment describes a method as doing the guard, the clone and the lowering in its own body, which stops being true, so it should say that callMethod does this. The remark in address about cloning before the call belongs in the helper, where the clone now happens. The notes on the tip, the history buffer, the refusal in send and the count in sync describe results, so they stay with their operations.

The existing tests already exercise the important points: one of them expects fetchTip on a refused node to throw MobileError and remarks that the failed call spent its clone too, and another hands a lowered clone to a second proxy. A test aimed at this structure should replace single table entries with fakes, call send, and check that exactly one clone is made, that the export receives that clone, and that the four texts arrive in their positions. It should also install the replacement table after the wallet is created, so that a helper holding on to an earlier table would fail.

@@ -1,18 +1,46 @@
 /*
- * Forwards each wallet call to the library. A method passes entryGuard, takes a fresh reference
- * with clonePointer for the export to consume, and lowers its texts into WireBuffer locals that
- * live until the call returns. It then lifts the result with the matching converter. Constructors
+ * Forwards each wallet call to the library. The wallet's operations go through callMethod, which
+ * passes entryGuard, takes a fresh reference with clonePointer for the export to consume, lowers
+ * the texts into buffers and makes the call. The operation itself names the export and lifts a
+ * result that comes as a buffer with the matching converter. Constructors lower their own texts,
  * get a new handle back and wrap it in a proxy without cloning, and the destructor releases the
  * one reference the proxy holds. Every call reads libraryExports() anew, so a table put in place
  * by a test applies.
  */
 #include "QUILM/quillmere_mobile/mobile_wallet.hpp"
 
+#include <tuple>
+
 #include "QUILM/quillmere_mobile/call.hpp"
 #include "QUILM/quillmere_mobile/converters.hpp"
 #include "QUILM/quillmere_mobile/library_exports.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// The path of every operation on a wallet: the entry guard, a clone of the wallet's handle, the
+// texts lowered from left to right, then the export. The export consumes the clone and the
+// buffers, so neither leaves this function, and the proxy's own reference cannot be passed by
+// mistake because pointer_ is out of reach here.
+//
+// `method` points to a member of the export table and not to an export, so that the table is read
+// when the call is made. The result is the export's own; a buffer is still to be lifted.
+template <class Export, class... Texts>
+auto callMethod(const MobileWallet& wallet, Export LibraryExports::*method, Texts... texts) {
+  entryGuard();
+  // Cloned before the call because the export takes the handle together with its reference.
+  void* const handle = wallet.clonePointer();
+  // The braces fix the order of lowering, which call arguments would leave to the compiler.
+  const std::tuple buffers{lowerText(texts)...};
+  return std::apply(
+      [&](const auto&... buffer) {
+        return callWithMobileError(libraryExports().*method, handle, buffer...);
+      },
+      buffers);
+}
+
+}  // namespace
 
 MobileWallet::~MobileWallet() {
   // A destructor must not throw, so the release runs inside nonThrowing.
@@ -60,81 +88,53 @@
 }
 
 std::string MobileWallet::address() const {
-  entryGuard();
-  // Cloned before the call because the export takes the handle together with its reference.
-  void* const handle = clonePointer();
-  return liftText(callWithMobileError(libraryExports().fn_method_mobilewallet_address, handle));
+  return liftText(callMethod(*this, &LibraryExports::fn_method_mobilewallet_address));
 }
 
 BalanceView MobileWallet::balance(std::string_view node) const {
-  entryGuard();
-  void* const handle = clonePointer();
-  const WireBuffer nodeArg = lowerText(node);
   return BalanceViewConverter::lift(
-      callWithMobileError(libraryExports().fn_method_mobilewallet_balance, handle, nodeArg));
+      callMethod(*this, &LibraryExports::fn_method_mobilewallet_balance, node));
 }
 
 std::uint64_t MobileWallet::fetchTip(std::string_view node) const {
-  entryGuard();
-  void* const handle = clonePointer();
-  const WireBuffer nodeArg = lowerText(node);
   // The export's integer is the tip itself, with no buffer to lift.
-  return callWithMobileError(libraryExports().fn_method_mobilewallet_fetch_tip, handle, nodeArg);
+  return callMethod(*this, &LibraryExports::fn_method_mobilewallet_fetch_tip, node);
 }
 
 std::vector<HistoryView> MobileWallet::history() const {
-  entryGuard();
-  void* const handle = clonePointer();
   // History arrives as one buffer, a count followed by the entries, and is lifted into a vector.
   return HistoryViewSequenceConverter::lift(
-      callWithMobileError(libraryExports().fn_method_mobilewallet_history, handle));
+      callMethod(*this, &LibraryExports::fn_method_mobilewallet_history));
 }
 
 WalletInfo MobileWallet::info() const {
-  entryGuard();
-  void* const handle = clonePointer();
-  return WalletInfoConverter::lift(callWithMobileError(libraryExports().fn_method_mobilewallet_info, handle));
+  return WalletInfoConverter::lift(callMethod(*this, &LibraryExports::fn_method_mobilewallet_info));
 }
 
 std::string MobileWallet::recoveryPhrase() const {
-  entryGuard();
-  void* const handle = clonePointer();
-  return liftText(callWithMobileError(libraryExports().fn_method_mobilewallet_recovery_phrase, handle));
+  return liftText(callMethod(*this, &LibraryExports::fn_method_mobilewallet_recovery_phrase));
 }
 
 void MobileWallet::resetScan() const {
-  entryGuard();
-  void* const handle = clonePointer();
-  callWithMobileError(libraryExports().fn_method_mobilewallet_reset_scan, handle);
+  callMethod(*this, &LibraryExports::fn_method_mobilewallet_reset_scan);
 }
 
 std::string MobileWallet::send(std::string_view node, std::string_view to, std::string_view amount,
                                std::string_view memo) const {
-  entryGuard();
-  void* const handle = clonePointer();
-  const WireBuffer nodeArg = lowerText(node);
-  const WireBuffer toArg = lowerText(to);
-  const WireBuffer amountArg = lowerText(amount);
-  const WireBuffer memoArg = lowerText(memo);
   // The library parses the amount text and checks the payment. A refusal, such as paying the
   // wallet's own address, comes back as MobileError, and success returns the transaction id as
   // text.
-  return liftText(callWithMobileError(libraryExports().fn_method_mobilewallet_send, handle, nodeArg, toArg,
-                                      amountArg, memoArg));
+  return liftText(
+      callMethod(*this, &LibraryExports::fn_method_mobilewallet_send, node, to, amount, memo));
 }
 
 std::uint32_t MobileWallet::sync(std::string_view node) const {
-  entryGuard();
-  void* const handle = clonePointer();
-  const WireBuffer nodeArg = lowerText(node);
   // The result is the number of new outputs found, returned directly.
-  return callWithMobileError(libraryExports().fn_method_mobilewallet_sync, handle, nodeArg);
+  return callMethod(*this, &LibraryExports::fn_method_mobilewallet_sync, node);
 }
 
 std::string MobileWallet::viewKey() const {
-  entryGuard();
-  void* const handle = clonePointer();
-  return liftText(callWithMobileError(libraryExports().fn_method_mobilewallet_view_key, handle));
+  return liftText(callMethod(*this, &LibraryExports::fn_method_mobilewallet_view_key));
 }
 
 std::shared_ptr<MobileWallet> MobileWalletConverter::lift(void* pointer) {
